StreamParser.feed() answers every chunk with the whole value so far, which means a fresh copy of every open container. On a long array that cost grows with each chunk, and a caller who wants only the newly finished elements has to compare successive values to find them.

Add a method feed_completed(chunk) that takes the same chunks and returns a list of (path, value) pairs for what that chunk completed, in document order. Paths are tuples of keys and indexes from the root, and () is the root itself. It must agree with feed() about repeated keys, and both methods may be used on one stream. feed() keeps its results and messages.

Today the only way to push text into a StreamParser from Python is feed(), and it always ends in `state.mirror.value(state.reader.tail())`. The comment on that function says what it costs: a fresh copy of each open container from the root down, with only the completed children shared. For a small object this is nothing. For an array of many elements that arrives in small chunks, each call copies a list as long as everything finished so far, so the total work grows quadratically with the number of elements.

The second half of the problem is what the caller gets. Someone who renders rows or dispatches tool arguments as they finish wants to know which element has just become final. feed() does not say so. The caller has to diff two values, and the newest entry may still be the growing tail rather than a finished one. Yet the information exists on our side, because the StreamSink interface reports each member or element exactly once, when it is complete.

So I want a second feeding method that hands those events over directly and never builds the full value. I call it feed_completed(chunk), and it returns a list of (path, value) pairs. A path is a tuple whose steps are str keys for dicts and int indexes for lists. The root gets the empty tuple, which also gives the caller a clear sign that the document has ended.

I consider the alternative of always recording and letting the caller collect the pairs through a separate getter. That would make every existing feed() user pay for path tuples, and the pairs would pile up for anyone who never collects them. Tying the recording to the call that asks for it avoids both. An extra argument on feed() would also work, but one method with two unrelated return types is harder to document and to type.

The recording belongs in PyStreamMirror, because that is where the converted objects and the stack of open levels live. Scalars and closed containers both reach their parent through the `insert` overload that takes a Level, so recording there covers both. The one completion that skips it is the root: on_close() moves it into `root_` when `levels_` is empty, so that branch needs its own call. Recording has to happen before the child is added, because at that moment the size of the parent list is exactly the index the child is about to get.

The same trick gives the indexes of the ancestors. A container opened inside a list is appended only when it closes, so while it is open the size of its parent list is its own index. Dict steps come from the `key` that each Level already holds for its place in the parent. No new index counter is needed, and a path costs one tuple with a step for each open level. With no open level the loop does not run and the result is `()`, as wanted for the root.

Repeated keys need care. The rule in this class is that a repeated key keeps its first value while streaming, so feed() never shows the second one. If feed_completed() reported it, the two methods would contradict each other about the same stream. A direct child is easy to check with PyDict_Contains just before insertion. The children of a repeated container are not, because their own parent is a fresh dict or list that knows nothing about the clash above it. I therefore give Level a `repeated` flag, set in on_open() when the key is already present or when the enclosing level is itself repeated.

That flag has to be computed on every open, even when nobody is listing. A caller may use feed() for the first chunk and feed_completed() for the next, and the container may have opened in the first. The price is one dict lookup per container opened in an object, which is small next to creating the container. A negative result from the lookup means a Python exception is set, so it goes to `failed_` like the other failures there.

Take the chunk `{"a": 1` followed by `, "b": [true, 2]}`. With feed() the first call gives `{"a": 1}` and the second gives `{"a": 1, "b": [True, 2]}`. With feed_completed() the first call gives `[]`, because the number touches the end of the text and might still grow. The second gives `(("a",), 1)`, `(("b", 0), True)`, `(("b", 1), 2)`, `(("b",), [True, 2])` and finally `((), {"a": 1, "b": [True, 2]})`. Children come before their container, which is simply the order in which they become final.

For repeated keys, take `{"a": {"x": 1}, "a": {"x": 2, "y": 3}}` in one chunk. feed() returns `{"a": {"x": 1}}`. feed_completed() returns `(("a", "x"), 1)`, `(("a",), {"x": 1})` and `((), {"a": {"x": 1}})`, with nothing from the second object. Its x and y are skipped through the flag, and the object itself is skipped when it closes, because "a" is already in the root dict.

The two methods should share one body, since the checks, the chunk decoding and the `broken` handling are identical. I keep the BusyScope around the final step as well as the read: value() allocates Python objects, which can let another thread in. A small enum picks the answer, and the method name follows from it. The error texts now take that name, so "feed() after close()" and the two TypeErrors read as before for feed() and name feed_completed() for the new method.

The list of pairs is reset at the start of every chunk, including plain feed() calls. If a C++ exception leaves a call halfway, the next call cannot go on appending to a stale list. The list is also made before the reader sees any bytes, so a failed allocation there loses no text and does not need to mark the parser as broken. A failure while recording is different: the reader has already moved on, so it goes through `failed_` and sets `broken` as conversion failures do now.

The values in the pairs are the same objects that later values of feed() contain, as the sharing described for completed children implies. A caller who mutates one will see it there too, which is already the case for children taken out of a feed() result. close() is unaffected, because it answers from the reader's own text and not from the mirror.

Tests should pin down both examples above, nested indexes such as an object inside the second element of a list, and a stream that alternates feed() and feed_completed() with a repeated container opened in a feed() chunk. One more should check that a pair's value is the identical object found in the next feed() result. The messages deserve a case for each method: a wrong type, mixed str and bytes, and a call after close(). If a Python wrapper sits over this type, it probably needs its own pass-through, which I would check separately.

@@ -1,7 +1,8 @@
-// velvin_native.StreamParser(options=None): feed(chunk) returns the value so far, close()
-// returns the result document of the whole text. The reader's state machine is core code; this
-// file keeps the Python objects of what the reader has made final, so every completed member or
-// element is converted once and shared by all later values.
+// velvin_native.StreamParser(options=None): feed(chunk) returns the value so far,
+// feed_completed(chunk) only the (path, value) pairs the chunk completed, close() returns the
+// result document of the whole text. The reader's state machine is core code; this file keeps
+// the Python objects of what the reader has made final, so every completed member or element is
+// converted once and shared by all later values.
 #include "stream.hpp"
 
 #include <memory>
@@ -24,8 +25,13 @@
       failed_ = true;
       return;
     }
+    const int repeated = is_repeated(key_obj);
+    if (repeated < 0) {
+      failed_ = true;
+      return;
+    }
     Py_XINCREF(key_obj);
-    levels_.push_back({std::move(container), PyRef(key_obj), is_object});
+    levels_.push_back({std::move(container), PyRef(key_obj), is_object, repeated > 0});
   }
 
   void on_value(std::string_view key, JsonValue value) override {
@@ -42,12 +48,24 @@
     levels_.pop_back();
     if (levels_.empty()) {
       root_ = std::move(done.container);
+      failed_ = !record(nullptr, root_.get());
     } else {
       failed_ = !insert(levels_.back(), done.key.get(), done.container.get());
     }
   }
 
   [[nodiscard]] bool failed() const { return failed_; }
+
+  // Called before each chunk: whether what it completes is also listed for take_completed().
+  // False with a Python exception set.
+  bool begin_feed(bool list_completed) {
+    completed_ = PyRef(list_completed ? PyList_New(0) : nullptr);
+    return !list_completed || completed_;
+  }
+
+  // New reference: the (path, value) pairs of the chunk, in document order, a container after
+  // its children. The values are the shared objects.
+  PyObject* take_completed() { return completed_.release(); }
 
   // New reference: a fresh copy of each open container from the root down, the deeper one and
   // finally `tail` added to it; completed children are the shared objects. None before a value
@@ -81,12 +99,54 @@
     PyRef container;
     PyRef key;  // its key in the parent, when the parent is a dict
     bool is_object = false;
+    bool repeated = false;  // at or below a repeated key: no value shows it
   };
 
   [[nodiscard]] bool parent_is_object() const { return !levels_.empty() && levels_.back().is_object; }
 
-  static bool insert(const Level& level, PyObject* key, PyObject* item) {
-    return insert(level.is_object, level.container.get(), key, item);
+  // 1 when a child placed under `key` in the innermost open container is not shown, because the
+  // key, or one above it, is a repeated one; 0 when it is shown; -1 with an exception set.
+  [[nodiscard]] int is_repeated(PyObject* key) const {
+    if (levels_.empty()) return 0;
+    const Level& parent = levels_.back();
+    if (parent.repeated) return 1;
+    return parent.is_object ? PyDict_Contains(parent.container.get(), key) : 0;
+  }
+
+  // New reference: the keys and indexes from the root to the next child of the innermost open
+  // container, () when none is open. An open child joins its list only when it closes, so the
+  // size of each list on the way is the index of the child in question.
+  [[nodiscard]] PyObject* path_to(PyObject* key) const {
+    PyRef path(PyTuple_New(static_cast<Py_ssize_t>(levels_.size())));
+    if (!path) return nullptr;
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      PyObject* step = i + 1 < levels_.size() ? levels_[i + 1].key.get() : key;
+      if (levels_[i].is_object) {
+        Py_INCREF(step);
+      } else {
+        step = PyLong_FromSsize_t(PyList_Size(levels_[i].container.get()));
+        if (step == nullptr) return nullptr;
+      }
+      PyTuple_SetItem(path.get(), static_cast<Py_ssize_t>(i), step);  // steals
+    }
+    return path.release();
+  }
+
+  // Lists a completed child when the caller asked for that; to be called before the child is
+  // added to its parent.
+  bool record(PyObject* key, PyObject* item) {
+    if (!completed_) return true;
+    const int repeated = is_repeated(key);
+    if (repeated != 0) return repeated > 0;
+    PyRef path(path_to(key));
+    if (!path) return false;
+    PyRef pair(PyTuple_Pack(2, path.get(), item));
+    return pair && PyList_Append(completed_.get(), pair.get()) == 0;
+  }
+
+  // Adds a completed child to `level`, the innermost open container.
+  bool insert(const Level& level, PyObject* key, PyObject* item) {
+    return record(key, item) && insert(level.is_object, level.container.get(), key, item);
   }
   // A repeated key keeps its first value: a member once shown never changes while streaming
   // (close() answers as velvin.parse does, with the last one).
@@ -99,6 +159,7 @@
 
   std::vector<Level> levels_;
   PyRef root_;
+  PyRef completed_;  // the pairs of the current chunk; empty when nobody asked for them
   KeyMemo memo_;  // one str object per distinct key for the whole stream
   bool failed_ = false;
 };
@@ -148,7 +209,8 @@
 }
 
 // The chunk's bytes, or nullopt with TypeError (wrong type, or str and bytes mixed).
-std::optional<std::string_view> chunk_bytes(StreamState& state, PyObject* chunk, PyRef& holder) {
+std::optional<std::string_view> chunk_bytes(StreamState& state, const char* method,
+                                            PyObject* chunk, PyRef& holder) {
   Input kind;
   std::string_view bytes;
   if (PyUnicode_Check(chunk)) {
@@ -160,37 +222,52 @@
     kind = Input::Bytes;
     bytes = bytes_view(chunk);
   } else {
-    raise_type_error("feed() takes str or bytes, not " + type_name(chunk));
+    raise_type_error(std::string(method) + "() takes str or bytes, not " + type_name(chunk));
     return std::nullopt;
   }
   if (bytes.empty()) return bytes;  // an empty chunk fits either kind of stream
   if (state.input != Input::Unknown && state.input != kind) {
-    raise_type_error("feed() cannot mix str and bytes chunks in one stream");
+    raise_type_error(std::string(method) + "() cannot mix str and bytes chunks in one stream");
     return std::nullopt;
   }
   state.input = kind;
   return bytes;
 }
 
-PyObject* stream_feed(PyObject* self, PyObject* chunk) {
+// What a feeding method returns: the value so far, or the pairs the chunk completed.
+enum class Answer : std::uint8_t { Value, Completed };
+
+PyObject* feed_chunk(PyObject* self, PyObject* chunk, Answer answer) {
   return guarded([&]() -> PyObject* {
+    const bool list_completed = answer == Answer::Completed;
+    const char* method = list_completed ? "feed_completed" : "feed";
     StreamState& state = state_of(self);
-    if (!check_usable(state, "feed")) return nullptr;
+    if (!check_usable(state, method)) return nullptr;
     if (state.closed) {
-      PyErr_SetString(PyExc_ValueError, "feed() after close()");
+      PyErr_Format(PyExc_ValueError, "%s() after close()", method);
       return nullptr;
     }
     PyRef holder;
-    const auto bytes = chunk_bytes(state, chunk, holder);
+    const auto bytes = chunk_bytes(state, method, chunk, holder);
     if (!bytes) return nullptr;
     BusyScope busy(state);
+    if (!state.mirror.begin_feed(list_completed)) return nullptr;
     state.reader.feed(*bytes, state.mirror);
     if (state.mirror.failed()) {
       state.broken = true;
       return nullptr;
     }
+    if (list_completed) return state.mirror.take_completed();
     return state.mirror.value(state.reader.tail());
   });
+}
+
+PyObject* stream_feed(PyObject* self, PyObject* chunk) {
+  return feed_chunk(self, chunk, Answer::Value);
+}
+
+PyObject* stream_feed_completed(PyObject* self, PyObject* chunk) {
+  return feed_chunk(self, chunk, Answer::Completed);
 }
 
 PyObject* stream_close(PyObject* self, PyObject*) {
@@ -238,6 +315,8 @@
 
 PyMethodDef kStreamMethods[] = {
     {"feed", as_cfunction(stream_feed), METH_O, "feed(chunk)\n--\n\n"},
+    {"feed_completed", as_cfunction(stream_feed_completed), METH_O,
+     "feed_completed(chunk)\n--\n\n"},
     {"close", as_cfunction(stream_close), METH_NOARGS, "close()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
